On Windows, `EnumDisplayMonitors` can return more than the monitors that the desktop shows. Screen mirroring drivers, such as those some remote control tools install, register invisible pseudo-monitors, and Windows enumerates these along with the real ones. The interface promises every monitor the desktop shows, so a caller that counts monitors or picks an area from the list can end up with one that nobody can see.

Leave monitors that belong to a mirroring driver out of the list. Real monitors must keep their order, and machines without such a driver must get the same list as today.

`Win32WindowSystem::EnumDisplayMonitors` calls the Win32 function with a null device context and a null clip rectangle, and then returns the collected handles without looking at them again. For that pair of arguments, Windows enumerates everything it regards as a display monitor. This includes the invisible pseudo-monitors that mirroring drivers create so that they receive a copy of the drawing. The interface in `WindowSystem` describes the result as every monitor the desktop shows, so such an entry does not belong in it.

The handle alone does not reveal what kind of monitor it is. `GetMonitorInfo` does not help a caller either, because the platform's `MonitorInfo` carries two rectangles and the primary flag, and none of them says that a monitor is invisible. A pseudo-monitor has plausible rectangles like any other. The distinction therefore has to be made in the Win32 back end, where the native information is available, and not in the portable code.

Windows exposes the distinction on the display device. `EnumDisplayDevicesW` reports a `StateFlags` value for each device, and `DISPLAY_DEVICE_MIRRORING_DRIVER` marks the pseudo devices. The link from a monitor to its device is the `szDevice` name, which `GetMonitorInfoW` fills in when it receives a `MONITORINFOEXW` instead of the plain `MONITORINFO` used today. If I match that name against `DeviceName`, I get a definite answer for each handle.

I considered two cheaper approaches and rejected both. `GetSystemMetrics(SM_CMONITORS)` counts visible monitors only, so it could show that the list is too long, but it cannot say which handle is the extra one. Dropping monitors whose rectangle repeats an earlier one would be a guess: a pseudo-monitor may lie somewhere else, and equal geometry does not prove that a mirroring driver is involved. The driver flag is the property that actually matters here.

I do the filtering after the enumeration has finished, so the callback stays as it is. First I collect the names of the mirroring devices once. If there are none, which is probably the usual case, I return the list untouched and make no further query per monitor. Otherwise `std::remove_if` drops the matching handles. It preserves the relative order of the elements it keeps, so the real monitors stay in the order in which Windows reported them.

Take a machine with one real monitor on `\\.\DISPLAY1` and a mirroring driver whose pseudo-monitor is on `\\.\DISPLAYV1`. If Windows enumerates both, the present code returns two handles. With the change, the collected names contain only `\\.\DISPLAYV1`, the second handle matches it, and the result holds the single handle for `\\.\DISPLAY1`. On a machine with `\\.\DISPLAY1` and `\\.\DISPLAY2` and no mirroring driver, the collected names are empty and both handles come back exactly as they do now.

The queries can fail, for instance when a display is unplugged between the enumeration and the lookup. If `GetMonitorInfoW` gives nothing for a handle, I keep that handle, because only a positive match with a mirroring device justifies removing it. A caller can already receive a handle that goes stale immediately afterwards, so this adds no new situation. If `EnumDisplayDevicesW` returns nothing at all, the list of names is empty and the result is the same as today.

`GetMonitorInfo` and the new filter both need a native structure with `cbSize` set correctly before the same Win32 call. I put that into one small helper, `queryMonitor`, and let both use it, so the size is set in one place. For `GetMonitorInfo` this means passing the extended structure. `MONITORINFOEXW` derives from `MONITORINFO` in C++, so `rcMonitor`, `rcWork` and `dwFlags` are read as before, and a failed query still returns false without touching `info`. It also still answers for a pseudo-monitor's handle if someone passes one in.

I leave `MonitorFromRect` alone. It returns the one monitor that Windows chooses for a rectangle, and replacing that choice would mean reimplementing the overlap and default rules. Whether Windows ever picks a pseudo-monitor there still has to be checked on a machine with such a driver. No signature changes, so the class declaration and its callers need no adjustment. The source file does need `<algorithm>` and `<string>`, and they have to come before `Win32Handles.h`, since that header pulls in the Windows headers, which are meant to come last.

A test of this back end depends on the machine it runs on, so it should pin down what holds everywhere. Without a mirroring driver, the result should equal a direct enumeration in both content and order, and `GetMonitorInfo` should succeed for each handle while the displays stay connected. With a mirroring driver installed, the number of handles should match `GetSystemMetrics(SM_CMONITORS)`, and no remaining handle should have a device name that carries the mirroring flag. That second check probably has to be done by hand.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32WindowSystem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/Win32Handles.h"
 
@@ -10,6 +13,38 @@
 static_assert(sizeof(Handle) == sizeof(HWND) && sizeof(WParam) == sizeof(WPARAM) && sizeof(LParam) == sizeof(LPARAM) &&
               sizeof(LResult) == sizeof(LRESULT));
 static_assert(sizeof(Point) == sizeof(POINT) && sizeof(Rect) == sizeof(RECT));
+
+namespace {
+
+// A monitor's areas and flags, and the name of the display device it is on.
+bool queryMonitor(Handle monitor, MONITORINFOEXW& native) {
+    native = MONITORINFOEXW{};
+    native.cbSize = sizeof native;
+    return ::GetMonitorInfoW(fromHandle<HMONITOR>(monitor), &native) != FALSE;
+}
+
+// The names of the display devices that belong to mirroring drivers. Such a device receives a
+// copy of what is drawn on the desktop; its monitor is invisible.
+std::vector<std::wstring> mirroringDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; ::EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
+
+// Whether a monitor is on one of the named display devices. A monitor that cannot be queried
+// counts as being on none of them.
+bool isOnDevice(Handle monitor, const std::vector<std::wstring>& devices) {
+    MONITORINFOEXW native{};
+    if (!queryMonitor(monitor, native)) return false;
+    const std::wstring name = native.szDevice;
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+}  // namespace
 
 bool Win32WindowSystem::SetCursorPos(int x, int y) { return ::SetCursorPos(x, y) != FALSE; }
 
@@ -74,9 +109,8 @@
 }
 
 bool Win32WindowSystem::GetMonitorInfo(Handle monitor, MonitorInfo& info) {
-    MONITORINFO native{};
-    native.cbSize = sizeof native;
-    if (!::GetMonitorInfoW(fromHandle<HMONITOR>(monitor), &native)) return false;
+    MONITORINFOEXW native{};
+    if (!queryMonitor(monitor, native)) return false;
     const RECT& m = native.rcMonitor;
     const RECT& w = native.rcWork;
     info = MonitorInfo{Rect{m.left, m.top, m.right, m.bottom}, Rect{w.left, w.top, w.right, w.bottom},
@@ -84,6 +118,8 @@
     return true;
 }
 
+// Windows also enumerates the invisible pseudo-monitors of mirroring drivers. The desktop does
+// not show them, so they are left out; the others keep the order Windows gives them.
 std::vector<Handle> Win32WindowSystem::EnumDisplayMonitors() {
     std::vector<Handle> monitors;
     ::EnumDisplayMonitors(
@@ -93,6 +129,12 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
+    const std::vector<std::wstring> mirrors = mirroringDevices();
+    if (!mirrors.empty()) {
+        monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                      [&mirrors](Handle monitor) { return isOnDevice(monitor, mirrors); }),
+                       monitors.end());
+    }
     return monitors;
 }
 
